The graph checkpoint fuzz target stops at the first open. It compares the opened collection with the log, runs one search whose result it discards, and closes. A collection also has to take writes after it has loaded a damaged or mismatched checkpoint, and nothing here exercises that. We want each input to go on through overwrites, deletes and inserts, and then through a second open, with the contents matching at every stage. A search that fails or returns an id that is not live should be a finding. Each input must still start from the same log.

The target writes the fuzzed bytes to hnsw.graph, opens the collection, and compares its count, vectors and payloads with what a replay of wal.log gives. It then runs one search, casts the result to void, and closes the log. That pins down what open returns, but the collection is never used for anything except reading.

This matters because reading is the gentlest use of a loaded graph. Iteration walks live vectors, whereas an upsert or a remove depends on the links, the mapping from id to slot, the free slots and the entry point. A checkpoint that is accepted with one of those subtly wrong could hand back correct vectors and still fail on the next delete. Today such an input passes, so the fuzzer gets no signal from it.

The discarded search is a smaller gap of the same kind. A crash inside it is caught, but an error for a perfectly valid query, or a hit on an id that the log does not hold, goes unnoticed. The query has kDims floats and asks for 5 results, so I see no legitimate reason for it to fail. I can therefore require success, at most 5 hits, and a live id in each hit. I do not require particular neighbours or a full set of 5, because a graph search is approximate and the target should not fail on recall.

For the writes I keep a model of the expected contents beside the collection. The live and payloads maps move into Contents, and Fixed derives from it and adds the directory and the log bytes. Each input copies the Contents part of the fixed state and changes that copy in step with the collection. I could instead re-read wal.log after the writes and derive the expectation from it, but then a write that was lost before reaching the log would vanish from both sides of the comparison. An independent model catches that case too.

The writes are a fixed sequence, not something decoded from the input. The input is the checkpoint file, and taking some of its bytes for a script would change the meaning of existing corpus files and spoil the seeds. A short sequence chosen by position relative to the ordinary seed checkpoint covers the interesting cases: id 1 is overwritten and loses its payload, id 40 is overwritten and gains one, ids 3, 8 and 41 are deleted, id 5 comes back after its deletion, and id 42 is new. The inserts come after deletes, so they have freed slots to reuse; HnswIndex gives a freed slot to the next new id.

After the writes the log is longer, and this makes a second open worth having. It reads the checkpoint again with more records behind it, so the part of the log that follows a usable checkpoint now includes these overwrites and deletes. The first collection must be gone by then, which is why it lives in its own block. Its log is closed first, because a collection dropped with its log closed writes no checkpoint, and the second open should therefore meet the input's file again. That assumes the few writes do not trigger a checkpoint of their own, which is probably so. If one did, the contents would still have to match, and only some coverage would be lost.

Appending to the log breaks one assumption of the target, namely that wal.log never changes between inputs. If I left the appended records in place, the next input would open a collection that already holds id 42, and the first comparison would abort because the fixed contents have no such id. That would be a false finding that could not be reproduced from the input alone. So Fixed keeps the log bytes, and fuzz_one writes them back before it does anything else. Restoring at the start is safer than restoring at the end, because the state then does not depend on how the previous input finished.

Take the checkpoint seed as an example input. Under the present lines it is opened, compared once with the fixed contents, searched and closed. Under the new lines the first comparison is the same. The writes then remove three ids and add two, so the expected count falls by one. Id 1 has no payload any more, and id 40 carries {"n":4}. The same expectation is checked straight after the writes and again after the second open.

Now suppose a mutated checkpoint were accepted with links that keep a deleted node reachable, and the search after the writes returned id 8. The present target never deletes id 8 after the open and ignores hits altogether, so it would report nothing. With the new lines expected.live no longer contains 8 at that point, and the target aborts. This is a hypothetical input, and I do not know of a real one that does it.

The seeds deserve one more case. The existing good checkpoint matches a prefix of the fixed log, so records after it are always replayed into the graph before my writes arrive. A checkpoint taken at the very end of the same log leaves nothing to replay, so the writes land on the graph as it was read. I get it by opening the seed_good collection again and calling checkpoint on it. The binding should match the fixed log because both come from the same build with the same records.

The comparison moves into check, since it now runs three times per input. Its conditions on count, vector bits and payload text are unchanged; only the name of the expected side differs. The cost is a second open and seven writes per input, which lowers throughput, but the collection is tiny and the extra state reached is worth more than raw executions.

What the target should pin down is that the contents equal the model after the first open, after the writes and after the second open, and that a remove of a live id reports that it was present. I rely on remove returning false for an absent id, so a lost id shows up there even before the comparison. The file's opening comment also has to change, because it calls the log fixed, and that now holds only for the start of each input.

@@ -1,8 +1,9 @@
 // Collection::open of a graph collection whose "hnsw.graph" is the input: a
 // checkpoint, torn, damaged, bound to another log prefix or to none. The log
-// is fixed; whatever the checkpoint file holds, the opened collection must be
-// exactly what the log says (live ids with the vector bits of their last
-// record, and their payloads).
+// starts the same for every input; whatever the checkpoint file holds, the
+// opened collection must be exactly what the log says (live ids with the
+// vector bits of their last record, and their payloads), and must stay so
+// through writes made on top of it and a second open beside the longer log.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,10 +61,16 @@
   return checkpoint;
 }
 
-struct Fixed {
-  std::string dir;
+// What a collection must hold: the vector of each live id, and the payloads
+// as compact text.
+struct Contents {
   std::map<VectorId, std::vector<float>> live;
   std::map<VectorId, std::string> payloads;
+};
+
+struct Fixed : Contents {
+  std::string dir;
+  std::vector<uint8_t> log;  // "wal.log" as every input finds it
 };
 
 const Fixed& fixed() {
@@ -71,8 +78,8 @@
     Fixed out;
     build("graph");
     out.dir = work_dir() + "/graph";
-    auto log = read_file(out.dir + "/wal.log");
-    replay_wal_bytes(log, [&](const WalEntryView& e) {
+    out.log = read_file(out.dir + "/wal.log");
+    replay_wal_bytes(out.log, [&](const WalEntryView& e) {
       out.live.erase(e.id);
       out.payloads.erase(e.id);
       if (!e.is_add) return;
@@ -84,11 +91,38 @@
   return f;
 }
 
+// Writes on top of an opened collection, made to `want` as well. Relative to
+// the checkpoint build() returns: overwrites of an id from before it (1) and
+// of one past it (40), deletes of ids from before (8), past (41) and both (3),
+// a deleted id that comes back (5) and a new one (42).
+void write_more(Collection& c, Contents& want) {
+  auto put = [&](UpsertItem it) {
+    want.live[it.id] = it.vector;
+    want.payloads.erase(it.id);
+    if (it.payload) want.payloads[it.id] = to_compact_json(*it.payload);
+    must(bool(c.upsert(std::move(it))));
+  };
+  auto drop = [&](VectorId id) {
+    auto removed = c.remove(id);
+    must(removed && *removed);
+    want.live.erase(id);
+    want.payloads.erase(id);
+  };
+  put(item(1, 23, nullptr));
+  drop(3);
+  drop(8);
+  put(item(5, 24, nullptr));
+  put(item(40, 25, R"({"n":4})"));
+  drop(41);
+  put(item(42, 26, R"({"n":5})"));
+}
+
 }  // namespace
 
 void write_seeds(const Seeds& seeds) {
   // The checkpoint that matches the fixed log's prefix, one of another
-  // collection, and the graph record alone (no binding).
+  // collection, the graph record alone (no binding), and a checkpoint of the
+  // whole fixed log.
   std::vector<uint8_t> good = build("seed_good");
   seeds.bytes("checkpoint", good);
   auto other = std::move(*Collection::create(work_dir(), "seed_other", kDims, Metric::L2, IndexType::Hnsw));
@@ -96,27 +130,56 @@
   must(bool(other->checkpoint()));
   seeds.bytes("checkpoint-other", read_file(other->dir() + "/hnsw.graph"));
   seeds.bytes("graph-only", std::span<const uint8_t>(good.data(), good.size() - kCheckpointTrailerSize));
+  // Nothing is replayed over this one: write_more meets the graph as read.
+  auto whole = std::move(*Collection::open(work_dir() + "/seed_good"));
+  must(bool(whole->checkpoint()));
+  seeds.bytes("checkpoint-end", read_file(whole->dir() + "/hnsw.graph"));
 }
+
+namespace {
+
+// Aborts unless `c` holds exactly `expected` and a search finds live ids only.
+void check(const Collection& c, const Contents& expected) {
+  if (c.count() != expected.live.size()) std::abort();
+  for (const auto& [id, vector] : c.index().iterate()) {
+    auto it = expected.live.find(id);
+    if (it == expected.live.end() || std::memcmp(it->second.data(), vector.data(), kDims * sizeof(float)) != 0)
+      std::abort();
+    const JsonValue* p = c.payload(id);
+    auto want = expected.payloads.find(id);
+    if ((p != nullptr) != (want != expected.payloads.end())) std::abort();
+    if (p && to_compact_json(*p) != want->second) std::abort();
+  }
+  auto hits = c.search(std::vector<float>(kDims, 0.5f), 5, nullptr);
+  if (!hits || hits->size() > 5) std::abort();
+  for (const CollectionHit& hit : *hits) {
+    if (!expected.live.contains(hit.id)) std::abort();
+  }
+}
+
+}  // namespace
 
 void fuzz_one(std::span<const uint8_t> data) {
   const Fixed& f = fixed();
+  // The log still holds what write_more added for the input before this one.
+  write_file(f.dir + "/wal.log", f.log);
   write_file(f.dir + "/hnsw.graph", data);
-  auto opened = Collection::open(f.dir);
-  if (!opened) std::abort();
-  Collection& c = **opened;
-  if (c.count() != f.live.size()) std::abort();
-  for (const auto& [id, vector] : c.index().iterate()) {
-    auto it = f.live.find(id);
-    if (it == f.live.end() || std::memcmp(it->second.data(), vector.data(), kDims * sizeof(float)) != 0)
-      std::abort();
-    const JsonValue* p = c.payload(id);
-    auto want = f.payloads.find(id);
-    if ((p != nullptr) != (want != f.payloads.end())) std::abort();
-    if (p && to_compact_json(*p) != want->second) std::abort();
+  Contents want = f;
+  {
+    auto opened = Collection::open(f.dir);
+    if (!opened) std::abort();
+    Collection& c = **opened;
+    check(c, want);
+    write_more(c, want);
+    check(c, want);
+    // Closing with the log closed keeps this input's file from being replaced:
+    // the second open reads it again, with more records past it.
+    must(bool(c.close_log()));
   }
-  (void)c.search(std::vector<float>(kDims, 0.5f), 5, nullptr);
-  // Closing with the log closed keeps this input's file from being replaced.
-  must(bool(c.close_log()));
+  auto reopened = Collection::open(f.dir);
+  if (!reopened) std::abort();
+  check(**reopened, want);
+  must(bool((*reopened)->close_log()));
 }
 
 }  // namespace kovra::fuzz
